When Wine could start no graphics driver, the explanation we give is always the same: Wine started none, and for its X11 driver DISPLAY should be set. That is a guess, and it misleads when DISPLAY is fine and, say, the driver itself is missing. Wine records its own reason in words in the registry key of its display device, and we ignore it. Please add that recorded reason to the end of the explanation, keeping the present wording in front of it. Where Wine has recorded no usable reason, the explanation should stay exactly as it is today.

MissingDisplay asks WineGraphicsDriver for the GraphicsDriver value of the display device, and an empty result means that Wine loaded no driver. It then returns one fixed sentence, "Wine started no graphics driver (for its X11 driver, set DISPLAY)". The parenthesis covers the commonest cause, but the code has no evidence for it. A Wine build without its driver module ends in the same branch, and there the advice sends the user to check a variable that has nothing to do with the failure.

Wine has better information. When its desktop process fails to load a driver, it writes a DriverError string into the same device key that would otherwise hold GraphicsDriver. The file already knows how to find that key from the GUID, so the missing part is only a second value read from a place it already visits. The alternative is to guess better, by inspecting DISPLAY and similar variables ourselves. I reject that, because it would repeat Wine's driver selection and could disagree with what Wine actually did.

WineGraphicsDriver does almost what I need, except that the value name is fixed inside it. I turn it into WineDeviceValue, which takes the name as a parameter, and keep its checks: the key must open, the query must succeed and the type must be REG_SZ, otherwise the result is empty. Copying the function for the second value would duplicate the buffer arithmetic that leaves room for the terminator. The key is opened a second time on the failure path, which is harmless, since this path runs once before the program gives up on showing a window.

The value is wide text and the explanation is a std::string, so it needs a conversion. I use WideCharToMultiByte with CP_UTF8, because it loses nothing if the text ever goes beyond ASCII. Wine's reasons are plain English as far as I know, so the encoding of the console should not matter in practice, though how the edit command and the edit window output the string probably deserves a quick look. An empty input gives a size of 0, and the helper then returns an empty string without a second conversion.

Take a device key with no GraphicsDriver and a DriverError of "The graphics driver is missing. Check your build!". Today the result is only the sentence about DISPLAY. With the change it is that sentence followed by "; Wine's own reason: The graphics driver is missing. Check your build!". If the key has neither value, as I would expect from a Wine version that does not write DriverError, the second read is empty and the result is the present sentence, character for character. The same happens when the key cannot be opened, because both reads then come back empty.

I keep the present sentence in front, not replace it, for two reasons. The DISPLAY hint is still the most useful single instruction for the X11 driver, and anything that matches on the existing wording keeps finding it at the start. DriverError is consulted only after GraphicsDriver has come back empty, so a leftover error beside a loaded driver cannot turn a working display into a missing one. The null driver branch is also untouched, since "null" is not empty. A reason that does not fit the MAX_PATH buffer makes the query fail and is left out, which I prefer to showing a truncated one; Wine's own texts are far shorter.

A test should pin down three cases under Wine: no GraphicsDriver with a DriverError string gives both parts in order, no GraphicsDriver and no DriverError gives exactly today's sentence, and a DriverError of a type other than REG_SZ counts as absent. A driver of "null" with a DriverError beside it should still give the null driver explanation. The comment at the top of the file describes what the device key holds, so it has to mention DriverError as well.

@@ -2,7 +2,8 @@
 // a property holding a GUID atom, at the key of its display device, whose
 // GraphicsDriver value names the driver Wine loaded: "null" for the null
 // driver; no value when no driver could start (the X11 driver without a
-// DISPLAY). Windows itself has no such property.
+// DISPLAY), and then a DriverError value may give Wine's reason in words.
+// Windows itself has no such property.
 #include "edit/window/display_check.h"
 
 #include <windows.h>
@@ -12,6 +13,7 @@
 static const wchar_t kDeviceGuidProperty[] = L"__wine_display_device_guid";
 static const wchar_t kVideoKey[] = L"System\\CurrentControlSet\\Control\\Video\\";
 static const wchar_t kDriverValue[] = L"GraphicsDriver";
+static const wchar_t kDriverErrorValue[] = L"DriverError";
 
 static bool InteractiveWindowStation()
 {
@@ -33,19 +35,43 @@
     return std::wstring(guid);
 }
 
-// The driver Wine's desktop loaded, empty when it loaded none.
-static std::wstring WineGraphicsDriver(const std::wstring& device)
+// A string value in the key of Wine's display device, empty when there is
+// none or it does not fit.
+static std::wstring WineDeviceValue(const std::wstring& device, const wchar_t* name)
 {
     RegistryKey key(HKEY_LOCAL_MACHINE, kVideoKey + (L"{" + device + L"}\\0000"), KEY_READ);
-    wchar_t driver[MAX_PATH] = L"";
-    DWORD size = sizeof driver - sizeof driver[0], type = 0;
+    wchar_t text[MAX_PATH] = L"";
+    DWORD size = sizeof text - sizeof text[0], type = 0;
     if (!key.Get() ||
-        RegQueryValueExW(key.Get(), kDriverValue, nullptr, &type, (BYTE*)driver, &size) !=
+        RegQueryValueExW(key.Get(), name, nullptr, &type, (BYTE*)text, &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ)
         return L"";
-    driver[size / sizeof driver[0]] = L'\0';
-    return driver;
+    text[size / sizeof text[0]] = L'\0';
+    return text;
+}
+
+// Wide text as UTF-8, empty when it is empty or cannot be converted.
+static std::string Utf8Text(const std::wstring& wide)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), (int)wide.size(), nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    std::string text((size_t)size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), (int)wide.size(), &text[0], size, nullptr,
+                        nullptr);
+    return text;
+}
+
+// What to say when Wine loaded no driver, with Wine's own reason if it left one.
+static std::string NoDriverMessage(const std::wstring& error)
+{
+    std::string message = "Wine started no graphics driver (for its X11 driver, set DISPLAY)";
+    const std::string reason = Utf8Text(error);
+    if (!reason.empty())
+        message += "; Wine's own reason: " + reason;
+    return message;
 }
 
 std::optional<std::string> MissingDisplay()
@@ -55,9 +81,9 @@
     const std::optional<std::wstring> device = WineDisplayDevice();
     if (!device)
         return std::nullopt;
-    const std::wstring driver = WineGraphicsDriver(*device);
+    const std::wstring driver = WineDeviceValue(*device, kDriverValue);
     if (driver.empty())
-        return std::string("Wine started no graphics driver (for its X11 driver, set DISPLAY)");
+        return NoDriverMessage(WineDeviceValue(*device, kDriverErrorValue));
     if (lstrcmpiW(driver.c_str(), L"null") == 0)
         return std::string("Wine's graphics driver here is the null driver, which shows no "
                            "window (--screenshot FILE still takes a picture of the window)");
